The ApiCallRing tests drive the ring from one thread and mostly check call numbers after a drain has ended. They do not cover the handoff between the owner thread and the writer: whether an owner can ask for a drain again, whether room is freed while a drain runs, what happens to calls pushed meanwhile, and whether calls survive when both threads run at once. The quarter-ring test counts requests but not where they fall, and the end times of drained calls go unchecked. Please cover these, so that lost calls or stalled owners are caught. The ring itself should stay unchanged.

The ring exists so that one thread can push API calls while another drains them, yet these tests hardly touch that meeting point. ApiCallRing offers takeDrainRequest for the owner to learn whether the writer must be asked, and the existing cases around wantsDrain and the throwing drain do not call it. A mistake in how the request flag is set or cleared would leave calls sitting in the ring, and the present checks would still pass.

The header gives me the rules to pin down. takeDrainRequest returns true once, and then false until the next drain of the ring starts. drain clears the flag first, reads the head once, and moves the tail after every 64 calls and again at the end. So a drain takes exactly the calls it saw at its start, and the owner regains room in steps while the drain is still running.

The throwing case is the natural place for the first check. With failing equal to 100, the ring still holds 200 calls after the exception, and the test already verifies that size and the second drain. What it does not verify is that the owner can ask for that second drain. I take a request before the failing drain and expect another to be granted afterwards. If the flag stayed set after a failure, the remaining calls would have no way to be requested.

Room freed during a drain can be tested without a second thread, because consume may push into the same ring. I fill the ring with 1024 calls and try to push one new call for each call taken. While calls 0 to 63 are consumed the tail is still 0, so the push is refused. From call 64 onwards the tail has moved, and each attempt succeeds because the tail stays at most 64 calls behind the consumer. That makes 960 pushes, numbered from 1024.

The same case shows what the running drain leaves behind. It must take numbers 0 to 1023 and no more, although the head advances underneath it, and the next drain must return the 960 newer calls in order. This depends on the step of 64, which is private to the class. The throwing test already chooses 63 and 64 because of that step, so using the number here adds no new kind of coupling.

The request flag deserves a small case of its own. One call is pushed, a request is granted, and a second request is refused. During the drain I push another call and ask again, which must be granted, because that call misses the running drain. After the drain ends, the request must still be pending, so asking is refused until the next drain starts. A version that cleared the flag at the end of a drain would lose exactly this request.

For the two-thread case I considered a writer that simply drains in a loop until the owner finishes, followed by one final drain. That would exercise the head and tail, but it would hide a missed request, since the last drain would sweep up whatever was left. Instead the writer performs exactly one drain for each request the owner is granted. If the flag and the head are ordered as the header promises, the ring is empty at the end without any extra drain.

The shutdown of that writer needs care. It reads finished before it reads requests, so once it sees the owner done, the request count it then reads is the final one. It leaves only when every request has been served. The owner asks after each push rather than going through wantsDrain, because wantsDrain would rightly leave a tail of fewer than 256 calls unrequested whenever the count is not a multiple of 256, and the empty ring could then not be expected. When the ring is full the owner yields and tries again. A request is then already outstanding, so room will come.

drainNumbers keeps only call.start, so a record whose end came from another call would go unnoticed. callNumber sets end to number + 1, which makes the check a single comparison inside the helper. Every case that uses drainNumbers gains it, including the two-thread one, where a record read too early is a real risk. That puts a gtest expectation on the writer thread, which gtest supports where pthreads are available; the test platform probably qualifies.

The quarter-ring test counts 4 requests over 1024 pushes, but the same count would result if they came at calls 0, 1, 2 and 3. The code asks when 256 calls have been pushed since the last request, and with neverByTime the interval plays no part. The requests therefore fall at calls 255, 511, 767 and 1023. Comparing the list of positions still implies the count of 4 and also fixes the spacing.

The two-thread case pushes 50 times the capacity, so the ring wraps many times, while the work stays small. It cannot promise to hit every interleaving, so the single-threaded cases carry the exact expectations and this one guards the ordering between threads. Its checks hold for any schedule: the numbers come out complete and in order, and the ring ends up empty. The only new include is the one for std::atomic, and the ring needs no change.

@@ -1,5 +1,6 @@
 #include "diag/api_call_rings.h"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -26,7 +27,10 @@
 
 std::vector<std::uint64_t> drainNumbers(ApiCallRing& ring) {
   std::vector<std::uint64_t> numbers;
-  ring.drain([&](const RecordedApiCall& call) { numbers.push_back(call.start); });
+  ring.drain([&](const RecordedApiCall& call) {
+    EXPECT_EQ(call.end, call.start + 1);
+    numbers.push_back(call.start);
+  });
   return numbers;
 }
 
@@ -43,6 +47,7 @@
     SCOPED_TRACE(failing);
     ApiCallRing ring(std::this_thread::get_id(), neverByTime);
     ASSERT_EQ(pushCalls(ring, 0, 300), 300u);
+    EXPECT_TRUE(ring.takeDrainRequest());
     std::vector<std::uint64_t> written;
     EXPECT_THROW(ring.drain([&](const RecordedApiCall& call) {
       if (call.start == failing) throw std::runtime_error("write failed");
@@ -50,6 +55,7 @@
     }), std::runtime_error);
     EXPECT_EQ(written, numbersFrom(0, failing));
     EXPECT_EQ(ring.size(), 300 - failing);
+    EXPECT_TRUE(ring.takeDrainRequest()) << "the calls left can be asked for again";
     EXPECT_EQ(drainNumbers(ring), numbersFrom(failing, 300 - failing));
     EXPECT_EQ(ring.size(), 0u);
   }
@@ -75,16 +81,31 @@
   EXPECT_EQ(pushCalls(ring, 2 * capacity, capacity + 1), capacity) << "an empty ring holds a whole ring again";
 }
 
+TEST(ApiCallRingTest, ADrainFreesRoomAsItGoesAndLeavesTheCallsPushedMeanwhile) {
+  ApiCallRing ring(std::this_thread::get_id(), neverByTime);
+  ASSERT_EQ(pushCalls(ring, 0, capacity), capacity);
+  std::vector<std::uint64_t> taken;
+  std::uint64_t pushed = 0;
+  ring.drain([&](const RecordedApiCall& call) {
+    taken.push_back(call.start);
+    // One new call per call taken: refused until the tail's first step.
+    pushed += pushCalls(ring, capacity + pushed, 1);
+  });
+  EXPECT_EQ(taken, numbersFrom(0, capacity));
+  EXPECT_EQ(pushed, capacity - 64);
+  EXPECT_EQ(drainNumbers(ring), numbersFrom(capacity, capacity - 64));
+}
+
 TEST(ApiCallRingTest, AThreadAsksForADrainOncePerQuarterRingOrPerInterval) {
   ApiCallRing ring(std::this_thread::get_id(), neverByTime);
   // The writer takes nothing meanwhile: calls behind a pending request do
   // not ask again, each would read the lines the writer writes.
-  int requests = 0;
+  std::vector<std::uint64_t> requests;
   for (std::uint64_t call = 0; call < capacity; ++call) {
     ASSERT_TRUE(ring.tryPush(callNumber(call)));
-    if (ring.wantsDrain(call)) ++requests;
+    if (ring.wantsDrain(call)) requests.push_back(call);
   }
-  EXPECT_EQ(requests, 4);
+  EXPECT_EQ(requests, (std::vector<std::uint64_t>{255, 511, 767, 1023}));
 
   ApiCallRing timed(std::this_thread::get_id(), 1000);
   std::uint64_t now = 5000;
@@ -96,5 +117,50 @@
   EXPECT_TRUE(timed.wantsDrain(now + 1000));
 }
 
+TEST(ApiCallRingTest, ADrainRequestIsGrantedOnceUntilTheNextDrainStarts) {
+  ApiCallRing ring(std::this_thread::get_id(), neverByTime);
+  ASSERT_EQ(pushCalls(ring, 0, 1), 1u);
+  EXPECT_TRUE(ring.takeDrainRequest());
+  EXPECT_FALSE(ring.takeDrainRequest()) << "the writer is already asked";
+  // A call pushed while a drain runs misses it and needs the next one.
+  ring.drain([&](const RecordedApiCall&) {
+    EXPECT_TRUE(ring.tryPush(callNumber(1)));
+    EXPECT_TRUE(ring.takeDrainRequest());
+  });
+  EXPECT_FALSE(ring.takeDrainRequest()) << "the end of a drain keeps the request pending";
+  EXPECT_EQ(drainNumbers(ring), numbersFrom(1, 1));
+  EXPECT_TRUE(ring.takeDrainRequest());
+}
+
+TEST(ApiCallRingTest, OneDrainPerRequestTakesEveryCallOfARunningOwner) {
+  constexpr std::uint64_t count = 50 * capacity;
+  ApiCallRing ring(std::this_thread::get_id(), neverByTime);
+  std::atomic<std::uint64_t> requests{0};
+  std::atomic<bool> finished{false};
+  std::vector<std::uint64_t> taken;
+  std::thread writer([&] {
+    for (std::uint64_t served = 0;;) {
+      // Read before the requests: once it is set, their number is final.
+      const bool last = finished.load();
+      if (served < requests.load()) {
+        for (std::uint64_t number : drainNumbers(ring)) taken.push_back(number);
+        ++served;
+      } else if (last) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  for (std::uint64_t number = 0; number < count; ++number) {
+    while (!ring.tryPush(callNumber(number))) std::this_thread::yield();
+    if (ring.takeDrainRequest()) ++requests;
+  }
+  finished = true;
+  writer.join();
+  EXPECT_EQ(ring.size(), 0u) << "no call waits without a request";
+  EXPECT_EQ(taken, numbersFrom(0, count));
+}
+
 } // namespace
 } // namespace quorvane
